GetAllActiveGatewayPlugins is meant to return the plugins that must stay loaded, but it looks for unattached "custom_endpoint" plugins only among the 1000 newest active plugins. An older endpoint plugin silently drops out of the answer once enough newer plugins exist. Such plugins should be included however many active plugins are stored. GetAllPlugins should keep its limit, and the order and error texts should stay the same.

After adding the plugins attached to an LLM, GetAllActiveGatewayPlugins takes its remaining candidates from GetAllPlugins. That call is documented as returning the 1000 most recently created active plugins, newest first, and the comment in the loop admits that the row limit applies here too. The documented promise of GetAllActiveGatewayPlugins mentions no such limit: it covers unattached active "custom_endpoint" plugins in general. Both the plugin manager and its reconcile code read this answer, so a plugin missing from it is probably not loaded, or is treated as no longer wanted. Neither the result nor an error shows that anything was cut off.

Raising the limit in GetAllPlugins would only move the threshold, and it would change a documented answer that the OCI plugin code also uses. Passing "custom_endpoint" as the hook type to ListPlugins looks cheaper, but its contract describes a filter on hook_type, whereas Serves also searches the hook_types list. A plugin whose primary type is "other" and whose list holds "custom_endpoint" would probably be lost. I therefore read the active plugins in pages of 1000 without a hook type filter and keep the Serves check on each converted row. A helper next to Serves does this and retains only matching records, so the configurations of all other plugins do not pile up in memory.

Suppose 1200 active plugins exist and the oldest one is an unattached endpoint. Today GetAllPlugins returns the newest 1000, the loop never meets that endpoint, and it is missing from the answer. With paging, page 1 gives 1000 rows, page 2 gives the remaining 200, and the endpoint is appended. With exactly 1000 active plugins the answer is the same as today, at the price of a second query that returns no rows, because only a page shorter than 1000 rows ends the scan. With fewer than 1000 there is still a single list query.

The pages are separate queries, so the table can change between them. If a plugin is created meanwhile, a row can move onto the next page and be read twice; the included set already rejects the second copy, as it does for an endpoint added through an LLM. If a plugin is deleted or deactivated meanwhile, a row can move onto a page already read and be missed by that call, though a later call starts afresh. It still has to be checked that the service orders plugins with equal creation times consistently across pages. An error on any page ends the call with the existing "failed to get all plugins" wrapping, so no partial list is returned.

A test should store more than 1000 active plugins with an unattached endpoint as the oldest, and expect it exactly once, after the newer endpoints. A second endpoint that carries the type only in hook_types would pin down the choice not to filter in the query. The test should also confirm that GetAllPlugins still returns 1000 records, and that a failure on the second page gives the wrapped error.

@@ -34,6 +34,26 @@
 bool Serves(const PluginData& plugin, std::string_view hook_type) {
   return plugin.hook_type == hook_type ||
          std::ranges::find(plugin.hook_types, hook_type) != plugin.hook_types.end();
+}
+
+// Rows per query when the whole set of active plugins is scanned.
+constexpr int kScanPageSize = 1000;
+
+// Every active plugin that serves "custom_endpoint", newest first. The query filters on no hook
+// type, because a plugin may name "custom_endpoint" only in its list. A plugin created between two
+// queries shifts the rows, so the same plugin can appear twice; the caller drops repeats.
+Result<std::vector<PluginData>> ActiveEndpointPlugins(PluginServiceInterface& plugins) {
+  std::vector<PluginData> out;
+  for (int number = 1;; ++number) {
+    auto page = plugins.ListPlugins(number, kScanPageSize, "", true);
+    if (!page) return Fail(page.error());
+    for (const auto& row : page->rows) {
+      PluginData plugin = ToPluginData(row);
+      if (plugin.is_active && Serves(plugin, "custom_endpoint")) out.push_back(std::move(plugin));
+    }
+    // Only a short page, possibly an empty one, shows that no rows are left.
+    if (std::cmp_less(page->rows.size(), kScanPageSize)) return out;
+  }
 }
 
 std::vector<PluginData> Convert(const std::vector<database::Plugin>& plugins) {
@@ -130,14 +150,13 @@
     // fails the second insert.
     if (gateway && included.insert(plugin.id).second) out.push_back(std::move(plugin));
   }
-  auto all = GetAllPlugins();
-  if (!all) return Fail(Wrap("failed to get all plugins", all.error()));
-  for (PluginData& plugin : *all) {
-    // An endpoint already added through an LLM fails the insert and keeps its earlier place. The
-    // candidates come from GetAllPlugins, so its row limit applies here too.
-    if (plugin.is_active && Serves(plugin, "custom_endpoint") && included.insert(plugin.id).second) {
-      out.push_back(std::move(plugin));
-    }
+  // GetAllPlugins stops at its row limit, which would drop older endpoints, so it is not used here.
+  auto endpoints = ActiveEndpointPlugins(*plugins_);
+  if (!endpoints) return Fail(Wrap("failed to get all plugins", endpoints.error()));
+  for (PluginData& plugin : *endpoints) {
+    // An endpoint already added, through an LLM or from an earlier page, fails the insert and keeps
+    // its earlier place.
+    if (included.insert(plugin.id).second) out.push_back(std::move(plugin));
   }
   return out;
 }
